The copy button paints the same whether it is idle, held down or disabled. A press gives no sign until the copy succeeds, and a disabled button still looks clickable. Holding the button down should show a faint rounded fill behind the symbol, and a disabled button should show its symbol dimmed. A checkmark confirming a copy should keep its full green even if the button is disabled meanwhile.

`paintEvent` draws a focus ring through `FocusVisibility::paintRing` and then the symbol in `currentForeground()`. It consults neither `isDown()` nor `isEnabled()`, so these two states of a `QAbstractButton` leave no trace on screen. The gap matters most where the copy is deferred, since its result may come in a later turn and the user has no sign until then that the press registered. It also matters when a host disables the button, because the symbol keeps its normal colour and a click then does nothing.

I put both states into the painting and leave `currentForeground()` alone. Tests compare its result with exact theme colours and with the idle colour, so it should go on answering which colour the button's copy state calls for. Dimming is a matter of how that colour is drawn. `Theme::faded` suits it well because it multiplies the opacity a colour already has, so the translucent secondary label colour stays proportionally lighter. For the pressed fill I take the foreground at `Theme::tintFillOpacity`, which the theme already defines as the most a tint's fill may be behind its own text. The fill uses the same rectangle and corner radius as the focus ring, so the radius of 6 becomes a shared constant.

Take a button whose default foreground is opaque, with an alpha of 1.0. Disabled, it paints its symbol at alpha 1.0 under the present lines, and at 0.4 under the new ones. Held down while enabled, it paints only the symbol today. With the change, a rounded rectangle at alpha 0.18 lies behind that symbol, which itself stays at 1.0. An idle, enabled button takes neither branch, so its symbol and ring are drawn with the same arguments as before.

The confirmation needs its own rule. A host may disable the button while the checkmark shows, and dimming the green would weaken a message that is still true, so the fade is skipped while `m_copied` is set. The symbol should turn dim once the confirmation ends, provided the reset requests a repaint, which it probably does since the symbol has to change back anyway. The fill goes down before the ring so that a focused button held with Space keeps a clear ring. The painter state is saved and restored around the fill, so the brush and pen do not leak into the ring or the symbol. Return and Enter go through `click()`, which does not hold the button down, so I expect no visible fill for them.

No extra `update()` calls should be necessary, because Qt repaints a button when its down or enabled state changes. A test should render the button idle, after `setDown(true)` and after `setEnabled(false)`, and check that the last two images differ from the first. It should also confirm a copy, disable the button, and check that the checkmark renders exactly as it does when enabled, with focus kept out of the comparison because disabling the button removes it.

@@ -18,6 +18,25 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// The focus ring and the pressed fill follow the same outline.
+constexpr qreal cornerRadius = 6;
+// The share of its opacity the symbol keeps while the button is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// The faint fill behind the symbol while the button is held down, in the symbol's own colour.
+void paintPressedFill(QPainter &painter, const QRectF &box, const QColor &foreground)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::faded(foreground, Theme::tintFillOpacity));
+    painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+    painter.restore();
+}
+
+} // namespace
 
 CopyFeedbackButton::CopyFeedbackButton(const QString &helpTitle, const QString &copiedAnnouncement,
                                        std::function<bool()> copyAction, AccessibilityAnnouncer &announcer,
@@ -147,8 +166,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    FocusVisibility::paintRing(painter, this, QRectF(rect()), 6);
+    QColor foreground = currentForeground();
+    // The checkmark is not dimmed: the copy it confirms succeeded, even if the button was disabled
+    // since.
+    if (!isEnabled() && !m_copied)
+        foreground = Theme::faded(foreground, disabledOpacity);
+    // The fill comes first, so that the ring stays clear on top of it.
+    if (isDown())
+        paintPressedFill(painter, QRectF(rect()), foreground);
+    FocusVisibility::paintRing(painter, this, QRectF(rect()), cornerRadius);
     const qreal box = Symbols::boxSize(m_pointSize);
     Symbols::paint(painter, QRectF((width() - box) / 2, (height() - box) / 2, box, box), currentSymbolName(),
-                   currentForeground(), m_weight);
+                   foreground, m_weight);
 }
